The buff benchmark measures timed buffs only: add, stack, end. Buffs can also be held by count, adding with AddTag and ending when the count returns to 0, and nothing here shows what that path costs. Please measure it on the same 300 enemies and have the summary print its per-buff cost beside the timed one, with the idle frame taken off both.

The header comment describes one scenario: a new buff, a stack on it and its end, compared with plain map work. The registrations match it, with BM_BuffsAddStackEnd, BM_PlainMapInsertErase and BM_IdleFrame. A buff target also accepts counted adds through AddTag, which give a new buff no timer, and each EndTag lowers the count by 1 until the buff ends at 0. That path has no number here, so a slowdown in it would go unnoticed, and nobody could tell how much of a timed buff's cost comes from its delayed End.

I add a fourth benchmark, BM_BuffsCountedEnd, that follows the timed scenario closely. Each target gets two AddTag calls and then two EndTag calls, and the frame closes with Tick(0) so that the deferred destruction of the component is included. Two counts mirror the add plus stack of the timed case. Ending with EndAllBuffs would be shorter, but it force-ends the buff and bypasses the count, which is the part that needs measuring. I call EndTag with the name "Burn" instead of the id, because the id overload depends on the Model name in the buff record, while the held name comes from the buff's definition.

The counts have to balance within an iteration. After the two adds the count is 2, the first EndTag leaves 1, and the second brings it to 0 and ends the buff. The next iteration therefore starts with a new buff again. With a single EndTag the buff would stay held and its count would grow by 1 per iteration, so the benchmark would mostly measure stacking. The request still carries a duration, which the counted path does not use for a timer, so the same Request() serves both cases.

For the summary I print a separate line instead of extending the existing one, so the present output keeps its text and its condition. The new line needs the counted, timed and idle medians, since both of its figures subtract idle. If a filter leaves BM_IdleFrame out, its median is 0 and the subtraction would remove nothing, so I print no counted line in that case. As an example, take medians of 260 us timed, 200 us counted and 50 us idle. Today the summary derives 700 ns per timed buff from 260 and 50 and has no counted figure. With the change it also prints 500 ns for a counted buff against 700 ns for a timed one.

This is a benchmark program, so there is no assertion to add. A full run should show the new benchmark and the second summary line, and a run filtered to the existing three benchmarks should print only the first line. The difference between the two per-buff figures is not purely the timer, because the two scenarios also end their buffs through different calls, so the comment on the benchmark states only that no delayed End is scheduled. The header comment gains a sentence about the counted case.

@@ -1,6 +1,8 @@
 // The cost of a buff: on 300 enemies in one frame, a new buff, a stack on it and its end
 // (with the deferred destruction of its component at the end of the frame), next to the same
 // number of plain map insertions, lookups and erasures. The summary gives the median ratio.
+// The same enemies also take a counted buff, added twice and counted down to its end; the
+// summary sets its cost per buff next to that of the timed one.
 
 #include <cstdio>
 #include <memory>
@@ -120,7 +122,25 @@
     }
 }
 
+// The counted buff on the same battle: two adds raise its count to 2, two ends lower it to 0,
+// which ends the buff. Unlike the timed one it schedules no delayed End.
+void BM_BuffsCountedEnd(benchmark::State& state) {
+    Battle battle;
+    const std::string name = "Burn";
+    for (auto _ : state) {
+        for (Quorvel::Buff::BuffTarget* target : battle.targets) {
+            target->AddTag(Request());
+            target->AddTag(Request());
+            target->EndTag(name);
+            target->EndTag(name);
+        }
+        // The ended buffs' components go at the end of the frame.
+        battle.world.Tick(0);
+    }
+}
+
 BENCHMARK(BM_BuffsAddStackEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuffsCountedEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainMapInsertErase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -141,5 +161,13 @@
                 kEnemies, buffs, idle, plain, buffs / plain, (buffs - idle) * 1000 / kEnemies,
                 plain * 1000 / kEnemies);
         }
+        double counted = BattleBench::Median(reporter, "BM_BuffsCountedEnd");
+        // Both costs are net of the idle frame, so all three must have run.
+        if (counted > 0 && buffs > 0 && idle > 0) {
+            std::printf(
+                "counted buffs, median: two adds + two ends %.1f us; per buff %.0f ns against "
+                "%.0f ns timed\n",
+                counted, (counted - idle) * 1000 / kEnemies, (buffs - idle) * 1000 / kEnemies);
+        }
     });
 }
